The PCM converter test checks only the left side when stereo input stays stereo, so a duplicated or lost right channel would pass. Hold the right side to its own level too, including interleaved stereo input and stereo with one silent side.

The length check covers all output samples, but the level check reads only output channel 0, through `first`. The one place that looks at output channel 1 is guarded by `c.toChannels == 2 && channels != 2`, which is right for mono or many-channel input, where both sides must be identical. For stereo input the guard is false, so the right side is never examined. The "stereo kept stereo" case has amplitudes 0.3 and 0.7, yet the 0.7 plays no part in any check.

Take that case with a converter that wrongly writes the left channel to both sides. Channel 0 has an RMS of about 0.212, which matches `0.3 * sineRms`, and the present lines pass. With the right side compared to `c.amplitudes[1] * sineRms`, the expected value is about 0.495, and 0.212 misses it by far more than the 0.01 tolerance. A correct conversion gives about 0.495 and passes. Mono input at amplitude 0.5 still goes through the exact equality of the two sides.

I could turn `expectedRms` into a list per output channel, but that means rewriting every case to repeat values that are mostly equal. When stereo stays stereo, the expected right level is already in `amplitudes`, so deriving it there is smaller and cannot disagree with the input. I limit this to two channels on both ends: the converter's contract mixes inputs of more than eight channels to their mean even when the output count is the same, so a general rule that equal counts keep their levels would be wrong.

The existing stereo-to-stereo case is planar and changes the rate, so I add an interleaved one at an unchanged 16000 Hz. Two more cases silence one side each: amplitudes 0.0 and 0.5 interleaved going down to 16000 Hz, and 0.5 and 0.0 planar going up to 48000 Hz. Any leak between the sides above the tolerance then shows as a level where 0 is expected. Both sides carry the same sine in phase, so mixing changes the RMS directly and no comparison sample by sample is needed.

@@ -53,6 +53,10 @@
         {"mono 8 kHz up to 16 kHz", 8000, {0.5}, true, 16000, 1, 8000, 0.5 * sineRms},
         {"mono copied to both channels", 16000, {0.5}, true, 24000, 2, 16000, 0.5 * sineRms},
         {"stereo kept stereo", 22050, {0.3, 0.7}, false, 16000, 2, 22050, 0.3 * sineRms},
+        {"interleaved stereo kept at its rate", 16000, {0.3, 0.7}, true, 16000, 2, 16000, 0.3 * sineRms},
+        // A silent side shows any leak from the other one.
+        {"stereo with a silent left side", 48000, {0.0, 0.5}, true, 16000, 2, 48000, 0.0},
+        {"planar stereo with a silent right side", 16000, {0.5, 0.0}, false, 48000, 2, 16000, 0.5 * sineRms},
         {"16 channels to mono is their mean", 16000, rising(16), true, 16000, 1, 16000, 0.085 * sineRms},
         {"64 planar channels to stereo, the mean on each side", 48000, rising(64), false, 16000, 2, 48000,
          0.325 * sineRms},
@@ -69,8 +73,14 @@
         ASSERT_EQ(out.size(), expectedFrames * static_cast<std::size_t>(c.toChannels));
         const auto first = channel(out, c.toChannels, 0);
         EXPECT_NEAR(rms(middle(first)), c.expectedRms, 0.01);
-        if (c.toChannels == 2 && channels != 2) {
-            EXPECT_EQ(first, channel(out, 2, 1));
+        if (c.toChannels == 2) {
+            const auto second = channel(out, 2, 1);
+            if (channels == 2) {
+                // Stereo stays stereo: the right side keeps its own level.
+                EXPECT_NEAR(rms(middle(second)), c.amplitudes[1] * sineRms, 0.01);
+            } else {
+                EXPECT_EQ(first, second);
+            }
         }
     }
 }
